Capturing a MaterialPropertyBlockHelper into a record without a root replaces its stored renderer paths with blank ones, so the links are lost. When live renderers cannot be expressed as paths, the record's renderers value should stay as it was, including unset.

The capture lambda starts with record.renderers.emplace(), which discards whatever the record holds before anything is known about the new value. The loop then computes a path only when both renderer and record.root are set, and otherwise pushes a default Path. That treats two situations as one. A null renderer really has no path, so a default Path describes it correctly. A real renderer on a record without a root does have a place in the block, but the record has nothing to measure it from, so the default Path is a false value.

Take a record whose renderers are "body" and "body/glass", with no root, and a live helper with two renderers. Today the capture leaves two default Paths, and the stored names are gone. With the new behaviour the record still holds "body" and "body/glass". A fresh record in the same situation today ends up with two default Paths, which claims that the key is present. It should keep no value, because the record type uses a missing value to mean that the key was absent, and a block without the key leaves the helper's list alone.

I could return at the top whenever record.root is null, but that is too broad. An empty live list, or one made only of null renderers, needs no root and can be captured exactly, so those cases should keep giving an empty list and a list of default Paths. Skipping only the renderers that cannot be expressed would shift the later positions, which the existing comment rules out. I therefore give up only on meeting a non-null renderer without a root. Because this can happen after a few null entries, the paths have to be collected in a local vector and moved into the record at the end, so that an early return cannot leave a half-written list.

With a root, the same paths are computed in the same order, and a second capture still replaces the first. A test should pin down the rootless capture over stored paths and over an unset value, with a null renderer placed before a real one in at least one case. It should also check that a rootless capture of an empty live list still yields a present, empty list. The comment above the lambda must change too, since it says that a record without a root yields a default Path.

@@ -274,19 +274,26 @@
             live.renderers.push_back(
                 TransformHelper::GetChild<engine::render::Renderer>(*record.root, path.path));
     };
-    // The reverse of apply. A null renderer, or a record without a root, yields a default Path
-    // instead of being skipped, so positions hold: with the second of three renderers null, three
-    // paths are stored and the third is still third.
+    // The reverse of apply. A null renderer yields a default Path instead of being skipped, so
+    // positions hold: with the second of three renderers null, three paths are stored and the
+    // third is still third.
     auto capture = [](S& record, const C& live) {
+        // Gathered apart from the record, so that giving up halfway leaves its own list whole.
+        std::vector<Path> paths;
+        paths.reserve(live.renderers.size());
+        for (const engine::render::Renderer* renderer : live.renderers) {
+            Path path;
+            if (renderer) {
+                // Without a root a real renderer has no path to store, and a default one would
+                // pass for a null renderer; the record keeps what it held.
+                if (!record.root) return;
+                path.path = TransformHelper::GetChildPath(*record.root, renderer->object().transform());
+            }
+            paths.push_back(std::move(path));
+        }
         // Marks the key as present even when the live list is empty, and drops the paths of an
         // earlier capture.
-        record.renderers.emplace();
-        for (const engine::render::Renderer* renderer : live.renderers) {
-            Path path;
-            if (renderer && record.root)
-                path.path = TransformHelper::GetChildPath(*record.root, renderer->object().transform());
-            record.renderers->push_back(std::move(path));
-        }
+        record.renderers = std::move(paths);
     };
     // The two lambdas capture nothing, so the static table can keep them after this call returns;
     // what they need, the root included, comes with the record.
